The reader assistant and outline tests run only against a store that finishes the moment it is called. A real store takes time, and the conversation goes on meanwhile. Nothing here shows what is stored when answers, a stop, a retry or the closing of the sheet overtake a write in progress, or what the outline reports while a note is still being saved. Please cover those situations. A late or lost state would leave the reader with an outdated conversation, and a premature "saved" would be untrue. The existing checks must keep their meaning.

The function returned by `ThreadStore::store()` pushes the thread into `stored` and then reaches `co_return` with no suspension point. Whoever awaits it therefore gets control back at once, and a second state never arrives while the first is still being written. The outline fixture has the same shape: its `onSaveAsNote` reads `saveSucceeds_` and returns the value immediately.

That matters because the conversation hands its threads to an `AiThreadPersistQueue`, which is documented to store one state at a time, to let only the latest further state wait, and to outlive the sheet that fills it. With an instantaneous store the waiting slot is hardly ever occupied. A conversation that lost its last state when it closed during a write could pass every case that uses this store.

What I need is a store that stays unfinished until the test decides otherwise. I put that into a small awaitable, `StoreGate`. While it is open, `await_ready` returns true and the coroutine runs straight through, so cases that never touch the gate keep an immediate store. Once it is shut, `await_suspend` keeps the coroutine handle, and `passOne` or `open` resumes it.

The obvious alternative is a sleep inside the store. It makes each case slow and still leaves a race between the fake chat service and the delay. A gate makes the order exact: I can wait until an answer has landed, look at what the store has been given, and only then let the write finish. A signal or a future would also do, but either needs another QCoro header and an object to own it, whereas the awaitable needs just the standard coroutine header.

In the thread store the wait comes after the push. `stored` therefore still lists states in the order in which they are handed over, and it records each one as soon as the function is called. This lets a test tell "handed over, still being written" from "not handed over yet". For the outline the wait comes after `saveSucceeds_` has been read, so the outcome is fixed at the time of the call, as the comment there promises.

Resuming needs some care. Letting one write finish can cause the next store call to run inside the same `resume()`, and that call may suspend on the same gate. `passOne` therefore takes the handle out of `held_` with `std::exchange` before it resumes. Clearing `held_` afterwards would wipe out the handle that the nested call has just put there. Neither lambda touches its captures after the wait, so what happens to the closure in the meantime does not matter to them.

Take a thread `ait-7` holding only A0, with Q1 and then Q2 asked and each answered. With a store that returns at once, each change can be written before the next one comes, so the list probably grows through 2, 3, 4 and 5 messages. With the gate shut, the write of A0 and Q1 is held and 答1 waits behind it. `passOne` brings the state with three messages into the store, and that write is held in turn. Q2 and 答2 then arrive, and opening the gate gives sizes 2, 3 and 5. The state with four messages is never written, because a newer one has replaced it.

A retry is the most interesting case for replacement. Say A0 is stored and Q fails with a 500 while the thread with two messages is still being written. Retrying cuts the thread back to one message, asks Q again and receives 终于答了. Under an immediate store, the existing retry case shows that the cut-back state is stored first. With the write held, I expect sizes 2 and 3, so the shortened thread never reaches the store. Were it to land last, the question and its answer would disappear from what is kept.

Closing needs two cases, since two different states can be the one that waits. In the first, the answer is complete and waits behind its own question, so after the conversation is destroyed the store must still receive A0, 问题 and 答 with status `Complete`. In the second, the first explanation is being written while a follow-up streams, so the waiting state ends in the question. The store must then receive 解释 and 问题 as `Partial`, without the half sentence that was on screen.

For that second case I wait until `inFlight()` is 0 rather than count the clients that went away. An earlier request in the same test has already ended by itself, and I do not want the check to depend on how the fake service counts a connection closed right after the end of a stream.

Stopping differs from closing, because a stopped answer that has text belongs to the thread. While the question is being written, `stopGenerating` must end the round at once, without waiting for the store. The half answer must then follow as the next state, with status `Complete`. A very first explanation gets a case too: it is shown and a follow-up is answered while its write is still held, and both states must carry the id `ait-1`. A second id would split one conversation into two threads.

For notes, the present fixture lets a test wait until `savingNote()` is false but gives it no moment at which saving is certainly under way. With the gate shut I can check that `savingNote()` is true and `savedAsNote()` is false during the write. A failing save must end with both false, and a succeeding one must turn `savedAsNote()` true only after the gate lets it go. I leave a second save during a running one alone, since whether it is ignored or queued still has to be checked in the conversation itself.

Two small helpers keep these cases readable. `sizes` gives the message count of every state from a given index on, which is exactly what the retry case collects by hand in a loop, so that case now calls the helper with `before` and keeps its checks on the first and last size. `contentsOf` turns a thread into its list of texts, so one comparison pins order, completeness and wording together.

Where I claim that no further state arrives, I call `waitForPostedEvents` before comparing the sizes, so that a queued handover has had its chance to show up. A coroutine held at the end of a test would never finish, so each test that shuts a gate also releases what it holds. `passOne` does nothing when no coroutine waits, which keeps a mistaken call from resuming an empty handle.

@@ -1,17 +1,53 @@
 // The assistant's and the outline's conversations against the fake chat service: streaming,
 // follow-ups and their history window, stop, retry, the thread handed to the store after every
-// change, and the failures of the chat client shown with "重试".
+// change, the failures of the chat client shown with "重试", and stores that are still writing while
+// the conversation goes on or closes.
 
 #include "app/features/ai/ai_http.h"
 #include "app/features/reader/ai/article_outline_conversation.h"
 #include "app/features/reader/ai/reader_ai_conversation.h"
 #include "tests/app/features/reader/reader_ai_fixture.h"
 
+#include <coroutine>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using Sent = std::vector<std::pair<std::string, std::string>>;
+using Sizes = std::vector<qsizetype>;
+
+// Stands for the time a store takes: a coroutine that awaits a shut gate is held until the test
+// lets it go. Open from the start, so a store finishes at once unless a test shuts its gate. A test
+// that shuts it lets every held coroutine go before it ends.
+class StoreGate {
+public:
+    void shut() { shut_ = true; }
+    // Lets the held coroutine go on; the next one to come is held again.
+    void passOne()
+    {
+        // Taken out first: resuming may bring the next coroutine here before resume() returns.
+        if (const std::coroutine_handle<> held = std::exchange(held_, nullptr))
+            held.resume();
+    }
+    // Lets the held coroutine go on, and every later one pass.
+    void open()
+    {
+        shut_ = false;
+        passOne();
+    }
+    bool holding() const { return static_cast<bool>(held_); }
+
+    // What co_await asks of it.
+    bool await_ready() const noexcept { return !shut_; }
+    void await_suspend(std::coroutine_handle<> handle) noexcept { held_ = handle; }
+    void await_resume() const noexcept {}
+
+private:
+    bool shut_ = false;
+    std::coroutine_handle<> held_;
+};
 
 // A store of threads that records every state it is handed.
 struct ThreadStore {
@@ -26,13 +62,34 @@
     {
         return [this](AiThread thread) -> QCoro::Task<> {
             stored.push_back(std::move(thread));
+            // A state in `stored` is still being written for as long as the gate holds.
+            co_await gate;
             co_return;
         };
     }
     // Needs at least one stored state, because back() on an empty vector is undefined. Tests
     // therefore wait for or assert a non-empty list first.
     const AiThread& last() const { return stored.back(); }
+    // How many messages each state had, from the state number `from` on.
+    Sizes sizes(size_t from = 0) const
+    {
+        Sizes counts;
+        for (size_t i = from; i < stored.size(); ++i)
+            counts.push_back(stored[i].messages.size());
+        return counts;
+    }
+
+    StoreGate gate;
 };
+
+// The texts of a thread's messages, in order.
+QStringList contentsOf(const AiThread& thread)
+{
+    QStringList contents;
+    for (const AiMessage& message : thread.messages)
+        contents.append(message.content);
+    return contents;
+}
 
 // Builds a thread as an earlier session would have left it; messages alternate or not exactly as
 // the caller lists them.
@@ -96,6 +153,7 @@
                                           // save fail and the next succeed on the same
                                           // conversation.
                                           const bool succeeds = saveSucceeds_;
+                                          co_await saveGate_;
                                           co_return succeeds;
                                       }};
         return std::make_unique<ArticleOutlineConversation>(std::move(request), deps());
@@ -104,6 +162,7 @@
     QStringList generated_;
     QStringList saved_;
     bool saveSucceeds_ = true;
+    StoreGate saveGate_;
 };
 
 } // namespace
@@ -162,6 +221,36 @@
               "文章：《慢读的理由》\n前后语境：...讲为什么要【慢读】一点读...\n选中文本：\n慢读\n");
 }
 
+TEST_F(ReaderAiConversationTest, AFollowUpGoesOnWhileTheFirstExplanationIsStillBeingStored)
+{
+    setKey();
+    fake_.script(FakeChatReply::openAiPieces({"解释"}));
+    fake_.script(FakeChatReply::openAiPieces({"答"}));
+    threads_.gate.shut();
+    auto talk = explain();
+    talk->startIfNeeded();
+    // The round ends without waiting for the store.
+    ASSERT_TRUE(waitFor([&] { return settled(*talk) && threads_.gate.holding(); }));
+    EXPECT_EQ(talk->messages().last().content, u"解释"_s);
+    EXPECT_FALSE(talk->errorText());
+
+    talk->sendFollowUp(u"问"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(*talk); }));
+    EXPECT_EQ(requestCount(), 2u);
+    EXPECT_EQ(talk->messages().size(), 3);
+    EXPECT_EQ(talk->messages().last().content, u"答"_s);
+    EXPECT_EQ(threads_.sizes(), Sizes{1});
+
+    threads_.gate.open();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 2; }));
+    // Both states belong to the one new thread, although the first was not stored yet when the
+    // second came about.
+    EXPECT_EQ(threads_.stored[0].id, u"ait-1"_s);
+    EXPECT_EQ(threads_.stored[1].id, u"ait-1"_s);
+    EXPECT_EQ(contentsOf(threads_.last()), (QStringList{u"解释"_s, u"问"_s, u"答"_s}));
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Complete);
+}
+
 TEST_F(ReaderAiConversationTest, OpeningAThreadAsksNothingAndAThreadWithoutMessagesStartsAnew)
 {
     setKey();
@@ -223,6 +312,42 @@
     EXPECT_EQ(threads_.last().status, AiThreadStatus::Complete);
     EXPECT_EQ(threads_.last().messages[7].content, u"U7"_s);
     EXPECT_EQ(threads_.last().messages[8].content, u"答"_s);
+}
+
+TEST_F(ReaderAiConversationTest, WhileOneStateIsBeingStoredOnlyTheNewestFurtherStateWaits)
+{
+    setKey();
+    fake_.script(FakeChatReply::openAiPieces({"答1"}));
+    fake_.script(FakeChatReply::openAiPieces({"答2"}));
+    threads_.gate.shut();
+    auto talk = explain(threadOf(u"ait-7"_s, {{AiRole::Assistant, u"A0"_s}}));
+    talk->sendFollowUp(u"Q1"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(*talk) && threads_.gate.holding(); }));
+    waitForPostedEvents();
+    // The question is being written; its answer is shown already and waits.
+    EXPECT_EQ(talk->messages().last().content, u"答1"_s);
+    EXPECT_EQ(threads_.sizes(), Sizes{2});
+
+    threads_.gate.passOne();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 2 && threads_.gate.holding(); }));
+    EXPECT_EQ(contentsOf(threads_.last()), (QStringList{u"A0"_s, u"Q1"_s, u"答1"_s}));
+
+    // A whole round during the second write: the state with its answer takes the place of the one
+    // with the open question.
+    talk->sendFollowUp(u"Q2"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(*talk); }));
+    waitForPostedEvents();
+    EXPECT_EQ(threads_.sizes(), (Sizes{2, 3}));
+
+    threads_.gate.open();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 3; }));
+    waitForPostedEvents();
+    EXPECT_EQ(threads_.sizes(), (Sizes{2, 3, 5}));
+    EXPECT_EQ(contentsOf(threads_.last()),
+              (QStringList{u"A0"_s, u"Q1"_s, u"答1"_s, u"Q2"_s, u"答2"_s}));
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Complete);
+    for (const AiThread& thread : threads_.stored)
+        EXPECT_EQ(thread.id, u"ait-7"_s);
 }
 
 TEST_F(ReaderAiConversationTest, StopBeforeTheFirstPieceRemovesTheEmptyAnswerAndStopAfterPiecesKeepsThem)
@@ -308,9 +433,7 @@
     talk->retryFailedRound();
     ASSERT_TRUE(waitFor([&] { return settled(*talk) && threads_.last().messages.size() == 5; }));
     // Cut back to before the question, asked once more, answered.
-    std::vector<qsizetype> sizes;
-    for (size_t i = before; i < threads_.stored.size(); ++i)
-        sizes.push_back(threads_.stored[i].messages.size());
+    const Sizes sizes = threads_.sizes(before);
     // The first state after the retry has the question removed (3 messages), the last has question
     // and answer (5). States between them are left open.
     EXPECT_EQ(sizes.front(), 3);
@@ -321,6 +444,34 @@
     EXPECT_EQ(sentMessages(1), sentMessages(0));
     EXPECT_EQ(threads_.last().messages[3].content, u"Q"_s);
     EXPECT_EQ(threads_.last().messages[4].content, u"终于答了"_s);
+}
+
+TEST_F(ReaderAiConversationTest, ARetryDuringAWriteNeverStoresTheCutBackThread)
+{
+    setKey();
+    fake_.script(FakeChatReply::whole(500, R"({"error":{"message":"upstream busy"}})"));
+    fake_.script(FakeChatReply::openAiPieces({"终于答了"}));
+    threads_.gate.shut();
+    auto talk = explain(threadOf(u"ait-7"_s, {{AiRole::Assistant, u"A0"_s}}));
+    talk->sendFollowUp(u"Q"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(*talk) && threads_.gate.holding(); }));
+    EXPECT_EQ(talk->failedIndex(), 1);
+
+    talk->retryFailedRound();
+    ASSERT_TRUE(waitFor([&] {
+        return settled(*talk) && talk->messages().last().content == u"终于答了"_s;
+    }));
+    waitForPostedEvents();
+    EXPECT_FALSE(talk->errorText());
+    EXPECT_EQ(threads_.sizes(), Sizes{2});
+
+    threads_.gate.open();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 2; }));
+    waitForPostedEvents();
+    // The thread without the question, one message long, was overtaken while it waited.
+    EXPECT_EQ(threads_.sizes(), (Sizes{2, 3}));
+    EXPECT_EQ(contentsOf(threads_.last()), (QStringList{u"A0"_s, u"Q"_s, u"终于答了"_s}));
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Complete);
 }
 
 TEST_F(ReaderAiConversationTest, ClosingDuringAFollowUpLeavesThePartialThreadWithTheQuestionLast)
@@ -340,6 +491,69 @@
     // is still the one written when the question was asked.
     ASSERT_EQ(threads_.last().messages.size(), 2);
     EXPECT_EQ(threads_.last().messages.last().content, u"问题"_s);
+}
+
+TEST_F(ReaderAiConversationTest, StoppingDuringAWriteStoresTheHalfAnswerNext)
+{
+    setKey();
+    fake_.script(FakeChatReply::stream().then(FakeChatReply::openAiEvent("半个回答")).heldOpen());
+    threads_.gate.shut();
+    auto talk = explain(threadOf(u"ait-7"_s, {{AiRole::Assistant, u"A0"_s}}));
+    talk->sendFollowUp(u"继续"_s);
+    ASSERT_TRUE(waitFor([&] {
+        return talk->messages().last().content == u"半个回答"_s && threads_.gate.holding();
+    }));
+    talk->stopGenerating();
+    // The stop does not wait for the store.
+    EXPECT_FALSE(talk->busy());
+    EXPECT_EQ(threads_.sizes(), Sizes{2});
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Partial);
+
+    threads_.gate.open();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 2; }));
+    EXPECT_EQ(contentsOf(threads_.last()), (QStringList{u"A0"_s, u"继续"_s, u"半个回答"_s}));
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Complete);
+}
+
+TEST_F(ReaderAiConversationTest, AnAnswerWaitingForTheStoreIsStoredAfterTheConversationIsGone)
+{
+    setKey();
+    fake_.script(FakeChatReply::openAiPieces({"答"}));
+    threads_.gate.shut();
+    auto talk = explain(threadOf(u"ait-7"_s, {{AiRole::Assistant, u"A0"_s}}));
+    talk->sendFollowUp(u"问题"_s);
+    ASSERT_TRUE(waitFor([&] { return settled(*talk) && threads_.gate.holding(); }));
+    talk.reset();
+    waitForPostedEvents();
+    EXPECT_EQ(threads_.sizes(), Sizes{2});
+
+    threads_.gate.open();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 2; }));
+    EXPECT_EQ(threads_.last().id, u"ait-7"_s);
+    EXPECT_EQ(contentsOf(threads_.last()), (QStringList{u"A0"_s, u"问题"_s, u"答"_s}));
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Complete);
+}
+
+TEST_F(ReaderAiConversationTest, AQuestionWaitingForTheStoreIsStoredWithoutItsHalfAnswerAfterClosing)
+{
+    setKey();
+    fake_.script(FakeChatReply::openAiPieces({"解释"}));
+    fake_.script(FakeChatReply::stream().then(FakeChatReply::openAiEvent("说到一半")).heldOpen());
+    threads_.gate.shut();
+    auto talk = explain();
+    talk->startIfNeeded();
+    ASSERT_TRUE(waitFor([&] { return settled(*talk) && threads_.gate.holding(); }));
+    // The explanation is still being written, so the question has to wait behind it.
+    talk->sendFollowUp(u"问题"_s);
+    ASSERT_TRUE(waitFor([&] { return talk->messages().last().content == u"说到一半"_s; }));
+    talk.reset();
+    ASSERT_TRUE(waitFor([&] { return fake_.inFlight() == 0; }));
+    EXPECT_EQ(threads_.sizes(), Sizes{1});
+
+    threads_.gate.open();
+    ASSERT_TRUE(waitFor([&] { return threads_.stored.size() == 2; }));
+    EXPECT_EQ(contentsOf(threads_.last()), (QStringList{u"解释"_s, u"问题"_s}));
+    EXPECT_EQ(threads_.last().status, AiThreadStatus::Partial);
 }
 
 TEST_F(ReaderAiConversationTest, ChatClientFailuresShowTheirMessagesWithRetry)
@@ -510,6 +724,32 @@
     EXPECT_EQ(requestCount(), 1u);
 }
 
+TEST_F(OutlineConversationTest, ANoteStillBeingStoredShowsAsSavingAndNotAsSaved)
+{
+    auto talk = outline(u"纲要"_s);
+    saveGate_.shut();
+    saveSucceeds_ = false;
+    talk->saveAsNote(u"纲要"_s);
+    ASSERT_TRUE(waitFor([&] { return saveGate_.holding(); }));
+    EXPECT_TRUE(talk->savingNote());
+    EXPECT_FALSE(talk->savedAsNote());
+    saveGate_.passOne();
+    ASSERT_TRUE(waitFor([&] { return !talk->savingNote(); }));
+    EXPECT_FALSE(talk->savedAsNote());
+
+    // The same again with a save that succeeds: until it is done, nothing tells it from the
+    // failing one.
+    saveSucceeds_ = true;
+    talk->saveAsNote(u"纲要"_s);
+    ASSERT_TRUE(waitFor([&] { return saveGate_.holding(); }));
+    waitForPostedEvents();
+    EXPECT_TRUE(talk->savingNote());
+    EXPECT_FALSE(talk->savedAsNote());
+    saveGate_.passOne();
+    ASSERT_TRUE(waitFor([&] { return talk->savedAsNote() && !talk->savingNote(); }));
+    EXPECT_EQ(saved_, (QStringList{u"纲要"_s, u"纲要"_s}));
+}
+
 TEST_F(OutlineConversationTest, SavedAsNoteShowsOnlyOnceTheReaderStoredIt)
 {
     auto talk = outline(u"纲要"_s);
